Some checks in the main window selection tests can pass without proving anything. A tile that is missing from the page reads as switched off, and a tool without a catalogue record gets an empty name. Such a missing tile or record should fail the test instead.

TileShowsOn folds two different situations into one answer. It returns false when the tile shows its tool as off, and also when TilePanel gives null because the tile is not there at all. The comment above it admits that an EXPECT_FALSE proves something only while the tile is shown, but nothing enforces that. The name lambda in the failed-packages test has a similar hole. It looks the tool up in m_mapTileTools with operator[], so an unknown id quietly creates an empty record in the application's own map and yields an empty name.

Take a tool 1003 whose tile has gone from the page. Today TileShowsOn(1003) is false and EXPECT_FALSE(TileShowsOn(1003)) passes, although no switch has been looked at. With the change the call still returns false, but it also records a failure that names tool 1003. For the lambda, suppose 1004 has no record. The text searched for shrinks to "（服务器返回了 HTTP 状态 500）", which matches whenever any patch is blamed with status 500, so the check no longer shows that 1004 is named. With a lookup through at(), the missing id throws and the test framework reports the exception as a failure.

I record the missing tile inside TileShowsOn rather than adding an assertion before each EXPECT_FALSE, because a later test could easily forget the extra line. ASSERT_NE does not fit there, since it returns without a value and the helper returns bool, so ADD_FAILURE followed by return false is the way to do it. For the name, the fixture's Name helper already does the throwing lookup, so the lambda only has to convert its result to a QString.

A tile that is present reads exactly as before: on when btn_turnoff is visible and btn_turnon is not. The existing tests should keep passing, because they ask about tools they have just switched or whose page they have brought up, though this still has to be confirmed by running the suite. The comment on TileShowsOn has to change too, since its warning about EXPECT_FALSE no longer holds.

@@ -32,11 +32,15 @@
     // The detail of a switch report: the count of tools, then the name.
     std::string Patch(int32_t id) { return "1、" + Name(id); }
     // Each button offers the opposite state, so a tool is on when btn_turnoff shows and btn_turnon
-    // is hidden. A tile that is not on the page also gives false, so an EXPECT_FALSE here proves
-    // something only while the tile is shown.
+    // is hidden. A tile that is not on the page has no state to read. That is recorded as a
+    // failure, so an EXPECT_FALSE here cannot pass just because the tile is missing.
     bool TileShowsOn(int32_t id) {
         soui::SItemPanel* panel = TilePanel(TileOf(id));
-        return panel && panel->FindChildByName("btn_turnoff")->isVisible() &&
+        if (!panel) {
+            ADD_FAILURE() << "no tile on the page shown for tool " << id;
+            return false;
+        }
+        return panel->FindChildByName("btn_turnoff")->isVisible() &&
                !panel->FindChildByName("btn_turnon")->isVisible();
     }
 };
@@ -248,7 +252,11 @@
     ASSERT_TRUE(ended);
     const QString text = answerer.seen[0].text;
     EXPECT_NE(answerer.seen[0].title, QStringLiteral("下载成功"));
-    auto name = [&](int32_t id) { return QString::fromStdU16String(platform::AnsiToWide(CAppData::GetInstance().m_mapTileTools[id].toolName)); };
+    // Name() looks the tool up with at(), which throws on an unknown id. An empty name would let
+    // the checks below match on the cause alone, whichever patch it belongs to.
+    auto name = [&](int32_t id) {
+        return QString::fromStdU16String(platform::AnsiToWide(Name(id)));
+    };
     // Each named with its own cause, the network and the disk not blamed alike.
     EXPECT_TRUE(text.contains(name(1004) + QStringLiteral("（服务器返回了 HTTP 状态 500）"))) << text.toStdString();
     EXPECT_TRUE(text.contains(name(1008) + QStringLiteral("（服务器返回了 HTTP 状态 404）"))) << text.toStdString();
